The fight list tests leave gaps. The fight-info screen is never opened with two events booked, so a row that showed or opened the first fight or event instead of its own would go unnoticed. The past event page is tested only for a main fight that was won, with one of its two undercards fought. A page that called every night a win, or repeated one undercard's result, would still pass. We want coverage for two booked events, and for a lost night whose two undercards ended differently. Existing checks must stay as strict.

The past event test books two undercards in a loop over k = 1 and 2, then gives only the first one a result. The comment there says that the second never reached the past fights. The main fight is then finished with FightResult::WinKO. That is a good test of leaving out an undercard that was not fought, but it leaves the page with at most one undercard row and a main fight that was won.

The weakness lies in what such a setup can distinguish. A page that marked every past event as won would be right for WinKO by accident. A list that took each row's result or boxer from the first undercard would be right as well, because the first undercard is the only one with a row. The fight-info screen has the same problem with a single booking, where "the first fight" and "this row's fight" are the same object.

So I want two more scenarios. In the first, two main events are booked and the fight-info screen is opened. FightListUI says that its rows follow list order, and MainEventListUI says the same of its own, so I can compare row i with entry i of UpcomingFights() and compare the event rows with the two booked IDs. Then I press the second row of each list, because that is where a mix-up with the first entry shows.

The second scenario is a lost night. The main fight ends in LoseKO, the first undercard is a Win and the second a Lose. Three different results mean that no text can be right by coincidence. The page should read "Lose KO", and its rows should read "Win" and "Lose" in the order in which the undercards were added.

Compare the two setups by value. Under the present one the undercards hold LoseKO and no result, and the main fight holds WinKO, so a correct page shows one row reading "Lose KO" and a won flag of true. A faulty page that always answers true gives the same flag. Under the new setup the flag must be false, so that faulty page fails, and a list that copies the first undercard's result shows "Win" twice where "Win" and "Lose" are expected.

The won flag needs care in the negative case. It is read from a Json object with a fallback, and with a fallback of false a missing entry would look like a correct loss. I therefore use true as the fallback when I expect false, so a missing entry fails just as a wrong one does. I also assert first that the value is an object, because asking any other Json kind for a named entry would throw instead of giving a readable failure.

Both past event tests need the same two steps: booking an undercard on an existing event, and marking it as fought. I could copy the AddFight call and the pair of statements that set Result and push the fight, but the order matters and is easy to get wrong. The result has to be set before the push, and both have to happen before Finish, which copies the event into the past events. Two small fixture helpers, BookUndercard and FightUndercard, hold that order in one place, and the ordering comment moves to the helper. I prefer this to giving BookMain an extra parameter for undercards, because BookMain reads its new ID from the last upcoming event and should keep that one job.

The existing past event test then calls the helpers with the same arguments: the loop still books k = 1 and 2 on "Night One", and the first undercard still gets LoseKO. BookUndercard keeps the EXPECT_TRUE around AddFight, so a refused booking is still reported. The second undercard is still left alone, so that test keeps its own purpose, and the new one does not replace it.

Lifetimes are the other edge. Leaving the fight-info screen drops its rows, so after a press I compare against the player data and not against a row that I looked at earlier. Likewise, a reference to the upcoming event is good only until Finish erases it, so the lost night reads its expected nicknames from the last past event. The pressed ID "fightInfo.row.1" assumes that the number is the row's position in the list, which is probably how the IDs are built, since the rows follow list order.

What the tests should pin down is the link between a row and its own record: nickname, picture, result, event ID and the page that a press opens. I leave out the remaining time of the second booking, because that depends on booking rules that belong elsewhere. Nothing outside the tests has to change, since the screens already offer Rows(), Result() and tempEventId.

@@ -78,6 +78,16 @@
         EXPECT_TRUE(gh().AddFight(Sign(k), Opponents().at(k), true, name, 0));
         return pd().UpcomingEvents().back().MainEventId();
     }
+    // Signs pool boxer k and books him against opponent k on the undercard of the event already booked.
+    void BookUndercard(const std::string& name, std::int32_t id, std::size_t k) {
+        EXPECT_TRUE(gh().AddFight(Sign(k), Opponents().at(k), false, name, id));
+    }
+    // Gives an undercard of an upcoming event its result and puts it among the past fights. It must be
+    // called before Finish copies the event, so that the past fight and the past event agree.
+    void FightUndercard(Fight& undercard, FightResult result) {
+        undercard.Result = result;
+        pd().PastFights().push_back(undercard);
+    }
     // Moves the event's main fight to the past with this result, and the event with it, as a fight does.
     void Finish(std::int32_t id, FightResult result) {
         auto& up = pd().UpcomingEvents();
@@ -181,6 +191,33 @@
     EXPECT_EQ(UIHandler::_eventId, -1);
 }
 
+// With one booking, a row that always took the first fight or event would pass; two tell them apart.
+TEST_F(FightInfoTest, WithSeveralEventsEachRowShowsAndOpensItsOwn) {
+    const std::int32_t one = BookMain("Night One", 0);
+    const std::int32_t two = BookMain("Night Two", 1);
+    ui().OpenFightInfoView();
+    const auto& rows = screen().FightList.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Fight& f = pd().UpcomingFights().at(i);
+        EXPECT_EQ(rows[i]->playerNick.text, "\"" + f.PlayerBoxer()->NickName + "\"");
+        EXPECT_EQ(rows[i]->opponentPicture.value, Json(f.OtherBoxer()->ProfilePicture().id));
+    }
+    ASSERT_EQ(events().Rows().size(), 2u);
+    EXPECT_EQ(events().Rows()[0]->eventId, one);
+    EXPECT_EQ(events().Rows()[1]->eventId, two);
+
+    // The second row of each list. Leaving the screen drops the rows, so the player data is compared.
+    Press("fightInfo.row.1");
+    EXPECT_EQ(BoxerPage().boxerToView.ID, pd().UpcomingFights().at(1).PlayerBoxer()->ID);
+    ui().OpenFightInfoView();
+    Press("events.row." + std::to_string(two));
+    const auto& page = *ui().ScreenAs<EventInfoViewUI>("eventInfo");
+    EXPECT_EQ(page.tempEventName, "Night Two");
+    EXPECT_EQ(page.tempEventId, two);
+}
+
 TEST_F(FightInfoTest, WithEventsLeftTheBookControlOpensTheDeskForANewMainEvent) {
     // This stored count decides what the book control does: with events left it opens the desk, at
     // zero the wait dialog.
@@ -324,16 +361,13 @@
 TEST_F(FightInfoTest, ThePastEventPageShowsKnockOutsWithASpaceAndOnlyFoughtUndercards) {
     const std::int32_t id = BookMain("Night One", 0);
     for (std::size_t k = 1; k <= 2; ++k)
-        EXPECT_TRUE(gh().AddFight(Sign(k), Opponents().at(k), false, "Night One", id));
+        BookUndercard("Night One", id, k);
     // This reference is good only until Finish erases the event; after that the test reads the
     // copy among the past events.
     UpcomingEvents& e = pd().UpcomingEvents().back();
     ASSERT_EQ(e.UndercardsFight().size(), 2u);
     // The first undercard was knocked out; the second never reached the past fights.
-    e.UndercardsFight()[0].Result = FightResult::LoseKO;
-    // Pushed with its result already set, and before Finish copies the event, so the past fight
-    // and the past event agree on the knockout.
-    pd().PastFights().push_back(e.UndercardsFight()[0]);
+    FightUndercard(e.UndercardsFight()[0], FightResult::LoseKO);
     Finish(id, FightResult::WinKO);
     const UpcomingEvents& past = pd().PastEvents().back();
 
@@ -374,5 +408,33 @@
     EXPECT_TRUE(page.Undercards.Rows().empty());
 }
 
+TEST_F(FightInfoTest, ThePastEventPageOfALostNightShowsEachUndercardWithItsOwnResult) {
+    const std::int32_t id = BookMain("Night One", 0);
+    BookUndercard("Night One", id, 1);
+    BookUndercard("Night One", id, 2);
+    auto& undercards = pd().UpcomingEvents().back().UndercardsFight();
+    ASSERT_EQ(undercards.size(), 2u);
+    // Three different results, so that none can be right by being taken from another fight.
+    FightUndercard(undercards[0], FightResult::Win);
+    FightUndercard(undercards[1], FightResult::Lose);
+    Finish(id, FightResult::LoseKO);
+    const auto& past = pd().PastEvents().back().UndercardsFight();
+
+    ui().OpenUndercardPastEventInfoView("Night One", id);
+    const auto& page = *ui().ScreenAs<EventInfoViewUI>("pastEvent");
+    EXPECT_EQ(page.Result().text, "Lose KO");
+    ASSERT_TRUE(page.Result().value.is_object());
+    // The fallback is true, so a missing "won" entry fails here too.
+    EXPECT_FALSE(page.Result().value.value("won", true));
+    const auto& rows = page.Undercards.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->playerNick.text, "\"" + past[0].PlayerBoxer()->NickName + "\"");
+    EXPECT_EQ(rows[0]->result.text, "Win");
+    EXPECT_EQ(rows[1]->playerNick.text, "\"" + past[1].PlayerBoxer()->NickName + "\"");
+    EXPECT_EQ(rows[1]->result.text, "Lose");
+    Press("pastEvent.row.1");
+    EXPECT_EQ(BoxerPage().boxerToView.ID, past[1].PlayerBoxer()->ID);
+}
+
 }  // namespace
 }  // namespace ringcraft::testing
